OnAnmelden, Logout and OnReconnected handle the main window's combos, panes and splitter inline, between the steps of the session itself. The outer splitter's division is worked out in two places, and the same chains of frame checks are repeated for each combo. What a logon shows and what the logoff puts away therefore stand far apart, and it is hard to check that they match. Please bring the window's part of the logon cycle together in one place, with the division computed once. What the user sees, the order of the steps and the handling of missing windows must stay as they are.

The three functions concerned do two kinds of work at once. They drive the session, and they also tell the main window what to show. In OnAnmelden the window's part is attaching the info frame, enabling the quick search combo, attaching the report frame, dividing the outer splitter and selecting the start entry in the layout combo. In Logout it is the counterpart of all that, and in OnReconnected it is the redraw of the list, the report and the events.

The cause of the awkwardness is that each of these pieces reaches through m_pWindows by itself. The frame may be missing, and so may its combo or splitter, so every use begins with a chain such as m_pWindows->Frame() && m_pWindows->Frame()->LayoutCombo(). The selection of the start entry walks that path four times in six lines. The intent, which is to show one combo entry without running it, is buried under the checks.

The splitter is the clearest duplicate. At logon the code takes the height, floors it at zero, gives two thirds to the upper part and the rest to the lower. At logoff it takes the height, floors it the same way, and gives zero to the upper part and everything to the lower. These are the same computation with a different share, so I want a single step that takes the number of thirds for the upper part.

With a splitter 900 pixels high, the present logon code passes the sizes 600 and 300, and the present logoff code passes 0 and 900. The shared step computes height * thirds / 3. For 2 thirds that is 1800 / 3, so 600 and 300 again, and for 0 thirds it is 0 and 900. An uneven height behaves the same too: 100 gives 200 / 3, which truncates to 66, and leaves 34. The multiplication still comes before the division, so the rounding does not move.

I put the window's steps into a small class local to this source file, in the manner of MarksStand, which already stands there as a helper over the document. It holds a reference to the document and one to its CTesWindows. New private member functions on CTesDoc would be the obvious alternative, but they would need declarations in the class's header, and nothing outside these functions has any use for them. Moving the steps into CTesWindows would be worse, because that class only knows the windows, while these steps also need the list, the layouts and the logon's cache.

The class reaches everything through accessors that CTesDoc already offers publicly: Windows, List, Logon, Layouts, LogIn and IOLogIn. The one exception is the report pane's document, which has no public accessor. OnAnmelden therefore passes it as an argument when it attaches the report pane. That keeps the helper free of any friend declaration.

The order of the steps matters more than their grouping, so the document's functions keep deciding it. The report pane is still attached before the status message with "E1a", and the division still follows that message. In Logout the word processor's connection is dropped and the call log cleared after the list has been emptied and before the combos are. For that reason I do not fold the logoff into one large step; Logout calls EmptyList first and the other three steps after those two calls.

Inside the steps the order stays as well. When the combos are emptied, the layout combo goes first, then the list of its entries, then the quick search combo. A loop over the two combos would be shorter, but clearing a combo can emit signals, and moving the entry list before or after both would change what a connected slot finds. The entry list is still cleared only when there is a frame, even if the frame has no layout combo.

The info pane has a similar detail. Its tool bar is hidden, its event view destroyed and its link to the logon cut before the frame is detached, and the splitter is divided only after that. The division at logoff happens only when there was an info frame to put away. I keep the division inside that step, after the early return for a missing frame, so a second logoff in a row does not touch the splitter.

For the report pane, the two section strings are set to eight zeros before ShowReport runs, so that the pane is drawn empty, and its view is destroyed afterwards. The present code writes both fields of the list layout directly. CTesLayouts has SetReportTexts, which assigns exactly these two fields, so I use it. The strings are still touched only when the pane has a report view, and the frame is detached whether it had one or not.

The start entry needs its bounds read carefully. Today it is selected when it is at least 0 and below the combo's count. With five entries, 4 is selected, while 5 and -1 leave the combo alone. The new step turns the condition around and returns early when the entry is below 0 or not below the count, so the same three inputs give the same three outcomes. The QSignalBlocker stays around setCurrentIndex, because selecting the entry must not apply the evaluation or layout again.

After a reconnect, the cache is invalidated first, and the cells, the report and the events are read after it. Invalidating belongs to the logon's data, so it stays in OnReconnected, directly before the call that refreshes the window. The report is shown again only if its frame has a report view, whereas the events are refreshed whenever there is an info frame. The messages about the open sheet follow as before.

Callers notice nothing. Many of the shell's tests call Logout on the document, some probably without a complete window, so the tolerance for missing parts has to survive exactly. Putting the checks for the combos and the splitter into three small accessors that return null without a frame makes that easier to see than the repeated chains do. The two combos are handled as QComboBox pointers, which is how Logout already treats them.

Since behaviour is meant to stay put, a test should pin the pairs that now stand together. After a logon the quick search combo is enabled, and after a logoff it is empty and disabled, as is the layout combo. A second logoff should change nothing further. For the splitter I would compare proportions with some tolerance, because QSplitter adjusts requested sizes to the minimum sizes of its children and to its handle. A case for a start entry of -1 would cover the early return in the combo step.

@@ -112,6 +112,120 @@
     CTesDoc* m_doc;
 };
 
+// The main window's part in the logon cycle: what its list, combos, panes and division show
+// when a logon opens, when it ends and after a reconnect. The document calls the steps in its
+// own order. The frame and each of its parts may be missing.
+class LogonWindows {
+public:
+    explicit LogonWindows(CTesDoc& doc) : m_doc(doc), m_windows(doc.Windows()) {}
+
+    // --- As a logon opens ---
+    void AttachInfoPane() {
+        m_windows.AttachInfoFrame(&m_doc, m_doc.LogIn(), m_doc.IOLogIn());
+    }
+    void AttachReportPane(CReportPaneDocument* document) {
+        if (m_windows.AttachReportFrame(document))
+            m_doc.Layouts().ApplyReportFont(false);
+    }
+    void EnableQuickSearch() {
+        if (QComboBox* combo = QuickSearchCombo())
+            combo->setEnabled(true);
+    }
+    // Selecting the entry shows what is in force; it applies nothing again.
+    void ShowLayoutEntry(int entry) {
+        QComboBox* combo = LayoutCombo();
+        if (!combo || entry < 0 || entry >= combo->count())
+            return;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(entry);
+    }
+
+    // The upper part of the window gets so many thirds of the height, the lower part the rest.
+    void SetUpperThirds(int thirds) {
+        QSplitter* outer = OuterSplitter();
+        if (!outer)
+            return;
+        const int height = qMax(0, outer->height());
+        const int upper = height * thirds / 3;
+        outer->setSizes({upper, height - upper});
+    }
+
+    // --- As it ends ---
+    void EmptyList() {
+        CAddressList& list = m_doc.List();
+        if (m_doc.Logon().Cache() && m_windows.ListView()) {
+            list.ListModel()->SetColCount(0);
+            list.ListModel()->SetRowCount(0);
+        }
+        list.SetRowCount(0);
+        list.SetCurrentRow(0);
+        list.SetCurrentTesNr(0);
+    }
+    void EmptyCombos() {
+        if (!m_windows.Frame())
+            return;
+        EmptyCombo(LayoutCombo());
+        m_doc.Layouts().SavedItems().ComboList().clear();
+        EmptyCombo(QuickSearchCombo());
+    }
+    void PutInfoPaneAway() {
+        CFTesInfo* info = m_windows.InfoFrame();
+        if (!info)
+            return;
+        info->ShowToolBar(false);
+        info->DestroyEventView();
+        // The frame keeps no link to a logon that is gone.
+        info->SetDoc(&m_doc, nullptr, nullptr);
+        m_windows.DetachInfoFrame();
+        SetUpperThirds(0);
+    }
+    void PutReportPaneAway() {
+        CFTesBericht* report = m_windows.ReportFrame();
+        if (!report)
+            return;
+        report->ShowToolBar(false);
+        if (report->HasReportView()) {
+            // Without a section the report is drawn empty.
+            const QString noSections = QStringLiteral("00000000");
+            m_doc.Layouts().SetReportTexts(noSections, noSections);
+            report->ShowReport(m_doc.List().CurrentTesNr());
+            report->DestroyReportView();
+        }
+        m_windows.DetachReportFrame();
+    }
+
+    // --- After a reconnect: the list's cells, the report and the events again ---
+    void ReadAgain() {
+        if (CAddressListModel* model = m_doc.List().ListModel())
+            model->Redraw();
+        const long current = m_doc.List().CurrentTesNr();
+        if (CFTesBericht* report = m_windows.ReportFrame(); report && report->HasReportView())
+            report->ShowReport(current);
+        if (CFTesInfo* info = m_windows.InfoFrame())
+            info->RefreshEvents(current);
+    }
+
+private:
+    QComboBox* LayoutCombo() const {
+        return m_windows.Frame() ? m_windows.Frame()->LayoutCombo() : nullptr;
+    }
+    QComboBox* QuickSearchCombo() const {
+        return m_windows.Frame() ? m_windows.Frame()->QuickSearchCombo() : nullptr;
+    }
+    QSplitter* OuterSplitter() const {
+        return m_windows.Frame() ? m_windows.Frame()->OuterSplitter() : nullptr;
+    }
+    static void EmptyCombo(QComboBox* combo) {
+        if (!combo)
+            return;
+        combo->clear();
+        combo->setEnabled(false);
+    }
+
+    CTesDoc& m_doc;
+    CTesWindows& m_windows;
+};
+
 CTesDoc::CTesDoc(CTesApp* app, CTextTable* texts, const QString& startString)
     : CProgramDoc(app, texts, startString, QStringLiteral("A"), "hdav.htm"), m_pApp(app),
       m_pWindows(std::make_unique<CTesWindows>()), m_pFilterDocument(MakeTesFilterDocument(*this)),
@@ -158,6 +272,7 @@
     std::optional<MarksStand> marksStand(std::in_place, this);
 
     TakeLogonLanguage();
+    LogonWindows windows(*this);
 
     m_pLogon->CreateTableObjects();
 
@@ -168,7 +283,7 @@
     m_pLogon->CreateSheetRecords();
 
     RelabelMenus(m_nLanguage);
-    m_pWindows->AttachInfoFrame(this, m_pLogIn.get(), m_pIOLogIn.get());
+    windows.AttachInfoPane();
 
     if (!CheckMobileCopyAtLogon())
         return;
@@ -183,8 +298,7 @@
     Layouts().ReloadFilterMenus(read, menuLists);
     // Before the follow-up list: a client that asks while it is open gets the names.
     m_pAutomation->Placeholders().BuildPlaceholderLists();
-    if (m_pWindows->Frame() && m_pWindows->Frame()->QuickSearchCombo())
-        m_pWindows->Frame()->QuickSearchCombo()->setEnabled(true);
+    windows.EnableQuickSearch();
 
     m_pStatusPanes->SetMessage(678);
     m_pLogon->EnumerateSystemLocales();
@@ -209,16 +323,10 @@
     m_pList->ListModel()->SetLocked(false);
     m_pList->ListModel()->Redraw();
     m_pStatusPanes->SetMessage(204, QStringLiteral("E1"));
-    if (m_pWindows->AttachReportFrame(m_pReportDocument.get()))
-        m_pLayouts->ApplyReportFont(false);
+    windows.AttachReportPane(m_pReportDocument.get());
     m_pStatusPanes->SetMessage(204, QStringLiteral("E1a"));
 
-    if (m_pWindows->Frame() && m_pWindows->Frame()->OuterSplitter()) {
-        QSplitter* outer = m_pWindows->Frame()->OuterSplitter();
-        const int height = qMax(0, outer->height());
-        const int upper = height * 2 / 3;
-        outer->setSizes({upper, height - upper});
-    }
+    windows.SetUpperThirds(2);
     // The DIN 5008 mode is the login record's (DinModus); the view commands read it from there.
     wait.reset();
 
@@ -259,12 +367,7 @@
     ApplyLockedLook();
     CheckHelpZoneSettings();
 
-    if (m_pWindows->Frame() && m_pWindows->Frame()->LayoutCombo() && startEntry >= 0 &&
-        startEntry < m_pWindows->Frame()->LayoutCombo()->count()) {
-        // Selecting the entry shows what is in force; it applies nothing again.
-        const QSignalBlocker blocker(m_pWindows->Frame()->LayoutCombo());
-        m_pWindows->Frame()->LayoutCombo()->setCurrentIndex(startEntry);
-    }
+    windows.ShowLayoutEntry(startEntry);
     emit SessionChanged();
 }
 
@@ -276,50 +379,16 @@
     if (m_pApp)
         m_pApp->SaveWindowPlacement();
 
-    if (m_pLogon->Cache() && m_pWindows->ListView()) {
-        m_pList->ListModel()->SetColCount(0);
-        m_pList->ListModel()->SetRowCount(0);
-    }
-    m_pList->SetRowCount(0);
-    m_pList->SetCurrentRow(0);
-    m_pList->SetCurrentTesNr(0);
+    LogonWindows windows(*this);
+    windows.EmptyList();
     // The word processor's connection belongs to the logon; documents already shown stay.
     m_pLetters->Disconnect();
     // So do its calls.
     m_pCalls->ClearCallLog();
 
-    if (m_pWindows->Frame()) {
-        if (QComboBox* combo = m_pWindows->Frame()->LayoutCombo()) {
-            combo->clear();
-            combo->setEnabled(false);
-        }
-        Layouts().SavedItems().ComboList().clear();
-        if (QComboBox* combo = m_pWindows->Frame()->QuickSearchCombo()) {
-            combo->clear();
-            combo->setEnabled(false);
-        }
-    }
-    if (m_pWindows->InfoFrame()) {
-        m_pWindows->InfoFrame()->ShowToolBar(false);
-        m_pWindows->InfoFrame()->DestroyEventView();
-        // The frame keeps no link to a logon that is gone.
-        m_pWindows->InfoFrame()->SetDoc(this, nullptr, nullptr);
-        m_pWindows->DetachInfoFrame();
-        if (m_pWindows->Frame() && m_pWindows->Frame()->OuterSplitter()) {
-            QSplitter* outer = m_pWindows->Frame()->OuterSplitter();
-            outer->setSizes({0, qMax(0, outer->height())});
-        }
-    }
-    if (m_pWindows->ReportFrame()) {
-        m_pWindows->ReportFrame()->ShowToolBar(false);
-        if (m_pWindows->ReportFrame()->HasReportView()) {
-            Layouts().ListLayout().reportLeft = QStringLiteral("00000000");
-            Layouts().ListLayout().reportRight = QStringLiteral("00000000");
-            m_pWindows->ReportFrame()->ShowReport(m_pList->CurrentTesNr());
-            m_pWindows->ReportFrame()->DestroyReportView();
-        }
-        m_pWindows->DetachReportFrame();
-    }
+    windows.EmptyCombos();
+    windows.PutInfoPaneAway();
+    windows.PutReportPaneAway();
     m_pList->ListModel()->Redraw();
 
     m_pLogon->DeleteTableObjects();
@@ -343,13 +412,7 @@
     // report and the events of the current address are read again.
     if (m_pLogon->Cache())
         m_pLogon->Cache()->Invalidate();
-    if (m_pList->ListModel())
-        m_pList->ListModel()->Redraw();
-    const long current = m_pList->CurrentTesNr();
-    if (m_pWindows->ReportFrame() && m_pWindows->ReportFrame()->HasReportView())
-        m_pWindows->ReportFrame()->ShowReport(current);
-    if (m_pWindows->InfoFrame())
-        m_pWindows->InfoFrame()->RefreshEvents(current);
+    LogonWindows(*this).ReadAgain();
     CDlgAdresse* sheet = m_pSheetHost->AddressSheet();
     const QString cut = sheet ? sheet->SettleCutSave() : QString();
     if (!cut.isEmpty())
